The searching state of the search page is written out twice, once when a search starts and once, reversed, when its results arrive. Keep it in one place, so that the two directions cannot drift apart and leave the controls disabled. What the user sees must not change.

`OnSearch` puts the page into its searching state with four statements: it starts the `SearchMove` animation on `searchingIcon_`, shows the `searching_` panel, and disables `input_` and `button_`. `ShowResults` undoes the same four things with its own statements. Nothing ties the two lists together, so a control added to one and forgotten in the other would stay disabled or visible after a search. The two halves already look different, because `ShowResults` checks `input_` and `button_` for null and `OnSearch` does not check them at this point.

I want one function that takes the wanted state as a bool and derives each control's setting from it. A private member would read a little shorter, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. A function local to this source file, which receives the four controls as pointers, does the job, since `QPointer` converts to a plain pointer. It keeps the null checks for the input, the button and the panel, because `ShowResults` has them today. The icon goes straight to `StartSkinAnimation` or `StopSkinAnimation`, as it does now. The `repaint` calls stay in `OnSearch`, because only the start of a search has to be drawn before the event is posted.

For an ordinary keyword such as "abc", `OnSearch` today starts the animation, shows the panel and calls `setEnabled(false)` on both controls. With `searching` true, the shared function makes the same calls in the same order, with `setVisible(true)` in place of `show()`. For `ShowResults({})`, `searching` is false, so the animation stops, the panel gets `setVisible(false)`, which equals `hide()`, and both controls get `setEnabled(true)`.

One detail differs in `ShowResults`: the controls are now enabled after the animation stops and the panel hides, not before. These calls run in one go on the UI thread without returning to the event loop between them, so the user should see no intermediate state. The rows are still set last. A test should pin down that the input and button are disabled and `Searching()` is true after `OnSearch`, and that all of this is reversed after `ShowResults`, including with an empty list.

@@ -28,6 +28,19 @@
     if (!host.empty() && keyword.find(Utf8ToWide(host) + L"/s/") != std::wstring::npos) return true;
   }
   return false;
+}
+
+// Puts the page's controls into the searching state, or back out of it: the panel shown, the icon
+// animated, the input and the button disabled.
+void SetSearching(bool searching, QLineEdit* input, QPushButton* button, QWidget* panel, QLabel* icon) {
+  if (searching) {
+    StartSkinAnimation(icon, SkinAnimation::SearchMove);
+  } else {
+    StopSkinAnimation(icon);
+  }
+  if (panel) panel->setVisible(searching);
+  if (input) input->setEnabled(!searching);
+  if (button) button->setEnabled(!searching);
 }
 
 }  // namespace
@@ -65,10 +78,7 @@
     input_->setText(QStringLiteral("这里是搜索，不可以填 分享链接"));
     return false;
   }
-  StartSkinAnimation(searchingIcon_, SkinAnimation::SearchMove);
-  if (searching_) searching_->show();
-  input_->setEnabled(false);
-  button_->setEnabled(false);
+  SetSearching(true, input_, button_, searching_, searchingIcon_);
   // repaint draws at once instead of waiting for the event loop, so the disabled look appears
   // before the search is posted.
   input_->repaint();
@@ -78,10 +88,7 @@
 }
 
 void UIHome::ShowResults(const std::vector<SearchResultItem>& list) {
-  if (input_) input_->setEnabled(true);
-  if (button_) button_->setEnabled(true);
-  StopSkinAnimation(searchingIcon_);
-  if (searching_) searching_->hide();
+  SetSearching(false, input_, button_, searching_, searchingIcon_);
   if (adapter_) adapter_->SetRows(list);
 }
 
